With --record=0, velkcoder removes the file named like the log-F0 file plus ".json", even when that name belongs to the set's own WAV file or to a stream it has just written. The run then loses its own data and calls it a record of earlier streams. Such a file, or a link at that name leading to a file of the set, must stay, without the warning. Conversely, with --record=1 and log-F0 going to a pipe or device, no record is written, so a set must not be refused because its other names collide with the record's name.

The settings record has one fixed name, the log-F0 name with ".json" appended, and three pieces of code decide what happens at that name. writestreams writes the record when o.record is 1 and outputnamesfile accepts the log-F0 name. removestalerecord removes an old one when o.record is 0 and the same outputnamesfile test holds. overwritesnothing checks the name for collisions, but it looks at o.record alone. The three conditions do not agree, and each mismatch gives a wrong result.

The serious mismatch is with --record=0. overwritesnothing then puts a null pointer in the record's slot, so the record's name is compared with nothing. That would be fine if the program left the name alone, but removestalerecord calls removeparamrecord on it. Its comment speaks of streams just replaced, so it probably runs after the streams have their final names. The declaration of removeparamrecord promises removal of the file beside the log-F0 file and mentions no look at its contents, so a stream or WAV file at that name is probably removed like any record.

Take in.wav, a.lf0 and a.lf0.json as the input, log-F0 and cepstral names, with --record=0. Today overwritesnothing finds no collision, the cepstra go to a.lf0.json, and then removestalerecord deletes that file. It prints "Warning: a.lf0.json of earlier streams removed." and returns true, so that step reports no failure although the cepstra are gone. With the new check, removestalerecord recognises a.lf0.json as a file of the set and returns true before removing or printing anything.

The milder mismatch is with --record=1 and a log-F0 name that is not a regular file. If p is a named pipe and the cepstra go to p.json, writestreams writes no record, yet overwritesnothing still lists p.json as the record's name beside the cepstral file. The set is refused with "Error: p.json would overwrite the output p.json.", for a write that would never happen. Once overwritesnothing asks the same question as writestreams, the slot is null for this set and that collision disappears. I put that question into one small function, writesrecord, so that the two places cannot drift apart again.

For the --record=0 case I could refuse the set instead, as --record=1 does. I prefer to let it run. Without a record there is no conflict between two outputs: the stream has taken the place of whatever stood at the name, so no stale record is left to mislead a reader. An input WAV file at that name was never a record either. Refusing would also turn down a command line that asks for something perfectly possible.

To recognise the set's own files I use findoverwrite, which overwritesnothing already calls. It skips null names, which matters because the voiced-frequency name is optional, and it compares files rather than spellings, so ./a.lf0.json and a.lf0.json count as the same file. I pass the names of the set as the inputs and the record's path as the single output; any non-zero result means the path belongs to the set. One consequence is that a symbolic link at the record's name that leads to a file of the set now stays, where today it is removed. I accept that, since the link leads to the set's data and not to a record.

The ordinary cases keep their behaviour. A real record from an earlier run is a different file from all four names, so with --record=0 it is still removed with the same warning, and a failed removal still gives the same error and false. With --record=1 and a regular log-F0 file, a stream or WAV file at the record's name is still refused before the analysis.

Tests should pin down four things. With --record=0, a cepstral stream at the record's name survives and no removal warning appears; the same holds for the input WAV file. A genuine old record is still removed with its warning. With --record=1, the collision is still refused for a regular log-F0 file, and accepted when the log-F0 goes to a named pipe that a reader drains.

@@ -477,11 +477,27 @@
   }
 }
 
+// Whether the set gets a settings record: one is asked for, and the log-F0 goes to a regular
+// file that the record can stand beside, not to a device, a pipe or an open descriptor.
+static bool writesrecord(const fileset& files, const options& o) {
+  return o.record == 1 && outputnamesfile(files.name[f0file]) == 1;
+}
+
+// Whether the record's name leads to the WAV file or a stream of the set: what stands there is
+// then the set's own data and no record.
+static bool recordnameinset(const fileset& files, const std::string& recordpath) {
+  const char* const record = recordpath.c_str();
+  uint32_t output = 0, other = 0;
+  return findoverwrite(setfiles, files.name, 1, &record, &output, &other) != 0;
+}
+
 // With --record=0, a record left beside the streams by an earlier run describes the streams just
-// replaced, not these: it is removed, so that no reader takes these by its settings. false
-// (reported) when it cannot be.
+// replaced, not these: it is removed, so that no reader takes these by its settings. A file of
+// the set itself under the record's name stays. false (reported) when the record cannot be
+// removed.
 static bool removestalerecord(const fileset& files, const options& o, const std::string& recordpath) {
   if (o.record == 1 || !outputnamesfile(files.name[f0file])) return true;
+  if (recordnameinset(files, recordpath)) return true;
   const int removed = removeparamrecord(files.name[f0file]);
   if (removed == 1) fprintf(o.messages, "Warning: %s of earlier streams removed.\n", recordpath.c_str());
   if (removed == -1)
@@ -538,7 +554,7 @@
     streams[count].values = s->fv;
     streams[count++].count = s->frames;
   }
-  if (o.record == 1 && outputnamesfile(files.name[f0file])) {
+  if (writesrecord(files, o)) {
     streams[count].path = recordpath.c_str();
     streams[count++].text = settingsrecord(files, *s);
   }
@@ -549,13 +565,14 @@
   return false;
 }
 
-// false (reported) when an output of the set (its record included) is the WAV file or another
-// output: the set would destroy its own data. The log-F0 file that --f0load reads is rewritten by
-// design.
+// false (reported) when an output of the set (its record included, when the set gets one) is the
+// WAV file or another output: the set would destroy its own data. Without a record its name is
+// free for the set's files, which removestalerecord leaves alone. The log-F0 file that --f0load
+// reads is rewritten by design.
 static bool overwritesnothing(const fileset& files, const options& o) {
   const std::string record = paramrecordpath(files.name[f0file]);
   const char* const outputs[] = {files.name[f0file], files.name[ccfile], files.name[fvfile],
-                                 o.record == 1 ? record.c_str() : nullptr};
+                                 writesrecord(files, o) ? record.c_str() : nullptr};
   uint32_t output = 0, other = 0;
   const int found = findoverwrite(1, &files.name[wavfile], 4, outputs, &output, &other);
   if (found == 1)
